When the output capacity is smaller than the block, the PitchShifter candidate drops the input that does not fit, which leaves gaps in its output stream. As the Candidate interface promises, the surplus should wait for the next call, so that comparisons stay sound.

PitchShifterCandidate::process takes n as the smaller of numSamples and outputCapacity and hands exactly n samples to the shifter. When the capacity is the smaller number, the input samples after n never reach the shifter at all, and the return value gives no hint of it. The Candidate interface says something else: process feeds numSamples of every channel, copies out at most outputCapacity, and the rest waits for the next call. Take a block of 512 with a capacity of 300. Today the shifter sees 300 samples and the other 212 are lost, so all later output arrives 212 samples early relative to the input.

I want the shifter to always receive the whole block, with the surplus held on the output side. Holding back input instead would also lose nothing, but the shifter would then run behind what it was fed, and a transposition change between blocks would reach samples that were fed before it. With the surplus kept as finished output, that same call returns 300 and keeps 212. If the next call brings 512 samples with a capacity of 1024, it returns 724, the waiting 212 first, where today it returns 512.

The benchmark times this candidate, so the ordinary case must not pay for the new buffering. When nothing is waiting and the block fits, the shifter still writes straight into the caller's output, and the result is the same as now. Only a short capacity, or a call that follows one while samples are still waiting, takes the buffered path. That path resizes vectors and may allocate, which I accept in a bench tool, and the surplus keeps growing if the capacity stays too small for good. A capacity of 0 simply returns 0 and keeps everything.

The buffers need one entry per channel, so the constructor has to size them from channels. The reported latency needs no change, because it describes the output stream and the stream now stays whole. A test should feed the same signal twice, once with ample capacity and once with capacities that vary below and above the block size, and check that the concatenated outputs match sample for sample once the surplus has drained.

@@ -126,6 +126,7 @@
 {
 public:
     PitchShifterCandidate (int channels, double sampleRate, int maximumBlockSize, double semitones)
+        : waiting ((size_t) channels), pointers ((size_t) channels)
     {
         // As a tap configures it: the latency is the block length of 100 ms.
         shifter.configure (channels, (int) (sampleRate * 0.1), (int) (sampleRate * 0.04), sampleRate, maximumBlockSize);
@@ -137,8 +138,27 @@
     int process (const float* const* input, int numSamples, float* const* output, int outputCapacity) override
     {
         // Block in, block out: the shifter keeps its own fixed latency.
-        const int n = std::min (numSamples, outputCapacity);
-        shifter.process (input, output, n);
+        if (numWaiting == 0 && numSamples <= outputCapacity)
+        {
+            shifter.process (input, output, numSamples);
+            return numSamples;
+        }
+
+        // Too little room, now or before: what does not fit waits for the next call.
+        for (size_t ch = 0; ch < waiting.size(); ++ch)
+        {
+            waiting[ch].resize ((size_t) (numWaiting + numSamples));
+            pointers[ch] = waiting[ch].data() + numWaiting;
+        }
+        shifter.process (input, pointers.data(), numSamples);
+
+        const int n = std::min (numWaiting + numSamples, outputCapacity);
+        for (size_t ch = 0; ch < waiting.size(); ++ch)
+        {
+            std::copy_n (waiting[ch].begin(), n, output[ch]);
+            waiting[ch].erase (waiting[ch].begin(), waiting[ch].begin() + n);
+        }
+        numWaiting += numSamples - n;
         return n;
     }
 
@@ -146,6 +166,9 @@
 
 private:
     PitchShifter shifter;
+    std::vector<std::vector<float>> waiting; // per channel, output that found no room yet
+    std::vector<float*> pointers;
+    int numWaiting = 0;
 };
 
 RubberBandStretcher::Options rubberBandOptions (Kind kind, int numChannels)
